The fenced blend test misses a row kernel that changes pixels just past the row on its open side. It should fail when a blend alters pixels adjacent to the row on the accessible page, and say which pixel changed, because such an overrun corrupts the destination.

After `row.blend` returns, the comparison in `BlendEveryCase` visits x from 0 while it is below `c.width` and skips the guarded pixels. Setup likewise fills just the unguarded pixels inside the row. On the guarded side, a stray access faults. On the other side the neighbouring memory is open, so a store that spills over it neither faults nor gets compared, and the child can still return 0.

I want to put a known value in the open pixels next to each row before the blend and compare them right after it. The open side depends on the case: with `c.guardFirst` it starts at `c.width`, otherwise it ends just before x = 0. Guarding that side too would be stricter, but the pixels to blend lie on that same page, so it cannot be made inaccessible. Sixteen pixels are 64 bytes, so they cover the spill of a 64-byte store that still holds at least one pixel of the row.

Take a width of 5 with a split of 2 and `guardFirst` true. If a kernel changes pixel 5, the present loop stops at pixel 4 and does not notice. With the new check, x runs from 5 to 20, so the altered pixel makes the child return 1 with its position and both values in the report. With `guardFirst` false and a width of 5, the range is -16 to -1, which catches a change ahead of the row.

The value has to be written again for each case, since the cases share one block and their rows start at different places. The layout should leave room for 16 more pixels on the open page, because the widths are probably far smaller than a page. A kernel that reads these neighbours, or writes the same value back, still passes, so this pins down changed contents rather than every access. The existing status 1 fits the failure, and the comment on the function's results has to mention the new condition.

@@ -107,9 +107,14 @@
     return ((i * 37) & 0xFF) | (((i * 11 + 5) & 0xFF) << 8) | (((i * 3) & 0xFF) << 16) | (alpha << 24);
 }
 
-// Blends every case in the child; 0 when every pixel that may change came out as the rule says,
-// 1 (with the first mismatch in the report) when one did not. A touch of a guarded page ends the
-// child from the fault handler.
+// The pixels next to each row on its open page, which the blend must leave as they are: as many as
+// a 64-byte store holds, and the value they are given.
+constexpr int kBeside = 16;
+constexpr std::uint32_t kBesideValue = 0xA5C3965Au;
+
+// Blends every case in the child; 0 when every pixel that may change came out as the rule says and
+// the open pixels beside the rows kept their value, 1 (with the first mismatch in the report) when
+// one did not. A touch of a guarded page ends the child from the fault handler.
 int BlendEveryCase(const BlendKernel& row, FencedBlock& block, const std::vector<Case>& cases)
 {
     struct sigaction action {};
@@ -134,7 +139,19 @@
                 if (!block.Guarded(c, x))
                     start[y * pitch + x] = before[i];
             }
+        const int beside = c.guardFirst ? c.width : -kBeside;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = beside; x < beside + kBeside; ++x)
+                start[y * pitch + x] = kBesideValue;
         row.blend(pitch, kRows, c.width, kRows, start, reinterpret_cast<const std::uint8_t*>(source.data()));
+        for (int y = 0; y < kRows; ++y)
+            for (int x = beside; x < beside + kBeside; ++x)
+                if (start[y * pitch + x] != kBesideValue) {
+                    std::snprintf(g_report->mismatch, sizeof g_report->mismatch,
+                                  "pixel (%d, %d), outside the row, was 0x%08x and became 0x%08x", x, y,
+                                  kBesideValue, start[y * pitch + x]);
+                    return 1;
+                }
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < c.width; ++x) {
                 if (block.Guarded(c, x))
